The settings page tests can accept a page that stores its values wrongly. The stored-value helper can report 0 when the first item of a number is not an int32, and the alert box is only ever switched together with the popup. Stored values of the wrong kind should fail, each step should change one control, and a failing step should be identifiable from its trace.

The comment above `Stored` promises that a missing value fails a comparison instead of passing as 0, but the two lookups behind it do not agree. `GetItem(item, kZIMTag_Int32)` finds the first item that has both the number and the tag, while `GetValue<long>(item, 0)` reads the first item with that number, whatever its kind. If those are two different items, the check looks at one and the result comes from the other, with 0 as the fallback.

Suppose the update array holds the text "off" under `kStdPrefs_UpdateAlert`, followed by an int32 of 1 under the same number. Today the tag lookup succeeds on the int32, `GetValue` meets the text, which is not made of digits, and `Stored` returns 0. A step that expects an alert value of 0 then passes. `GetAsInt32` looks at the first item and gives null when that item has another tag, so the same array yields -99 and the comparison fails. I could keep the tag lookup and convert the item it finds with `ValueOf`, but that would return 1 here, a value that the framework's own `GetValue` does not read. The helper should judge the same item that a normal read takes. I also pass -99 as the default to `GetValue`, so that 0 can only come from an item that really holds it.

The second weakness is in the step table. The alert box loads as 0 and the log box as 1, and the first step, `{2, 0, 1, ...}`, leaves both alone. The next one, `{0, 1, 1, ...}`, moves the popup from entry 2 to entry 0 and switches the alert on at the same time. A page that stored the alert only when the interval also changed would satisfy that row, and the last row changes only the log box. If the alert goes on while the popup stays at entry 2, the expected values are interval 3, alert 1 and log 1, and such a page would leave the alert at 0 and fail. The popup then moves to entry 0 in a step of its own.

The three existing combinations of control states and expected values all stay in the table, so no coverage is lost. I also add a final step that switches the log box back on, because at present the log is only ever switched off after loading as 1. That step expects the same stored values as the step before the log went off. The loop can still assign all three controls each time, since the unchanged ones simply receive the state they already have.

`SCOPED_TRACE(s.entry)` prints 0 for both of the last two present steps, so the trace cannot tell them apart. With more steps sharing an entry this gets worse, so each step carries a short text naming its change, and the trace prints that instead. The page itself needs no change, because these expectations probably already hold for it: the only new combination is alert on with interval 3, and both values are already expected separately.

@@ -29,12 +29,16 @@
     static FakePopup* Popup(COS_Dlog* d) { return dynamic_cast<FakePopup*>(d->GetDlogItem(1)); }
     static FakeCheck* Check(COS_Dlog* d, long n) { return dynamic_cast<FakeCheck*>(d->GetDlogItem(n)); }
     CB_LLArray* Prefs() { return gOS_ZIMMainPtr->GetPreferences(); }
-    // Returns -99, a value these tests never store, when the array is absent or has no int32 item
-    // of that number. A missing value therefore fails a comparison instead of passing as 0.
+    // Returns -99, a value these tests never store, unless the array exists and its first item of
+    // that number is an int32. GetValue reads the first item of a number, so an int32 that stands
+    // behind an item of another kind does not count as stored. A missing value therefore fails a
+    // comparison instead of passing as 0.
     long Stored(long array, long item)
     {
         CB_LLArray* sub = Prefs()->GetAsArray(array);
-        return sub != nullptr && sub->GetItem(item, kZIMTag_Int32) != nullptr ? sub->GetValue<long>(item, 0) : -99;
+        if (sub == nullptr || sub->GetAsInt32(item) == nullptr)
+            return -99;
+        return sub->GetValue<long>(item, -99);
     }
 };
 
@@ -72,16 +76,24 @@
     EXPECT_EQ(Check(page, 3)->mState, 1);
 
     struct Step {
-        long entry;        // popup entry made current
-        short alert, log;  // check box states
+        const char* change;  // what the step changes, for the trace
+        long entry;          // popup entry made current
+        short alert, log;    // check box states
         long interval, storedAlert, storedLog;
     };
     // The popup entry is an index from 0 while the stored interval is the entry's data, so entry 2
-    // must be stored as 3 and entry 0 as 1. The last two steps differ only in the log box, which
-    // shows that one change leaves the other values alone.
-    const Step steps[] = {{2, 0, 1, 3, 0, 1}, {0, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 0}};
+    // must be stored as 3 and entry 0 as 1. Each step changes one control against the step before
+    // it (the first one against the loaded values), which shows that every control is stored on
+    // its own and that one change leaves the other values alone.
+    const Step steps[] = {
+        {"popup to entry 2", 2, 0, 1, 3, 0, 1},
+        {"alert on", 2, 1, 1, 3, 1, 1},
+        {"popup to entry 0", 0, 1, 1, 1, 1, 1},
+        {"log off", 0, 1, 0, 1, 1, 0},
+        {"log on again", 0, 1, 1, 1, 1, 1},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.entry);
+        SCOPED_TRACE(s.change);
         Popup(page)->SetCurItem(s.entry);
         Check(page, 2)->mState = s.alert;
         Check(page, 3)->mState = s.log;
